The tests of `ScanLines` put every load at the very start of its buffer and follow it with a single filler byte that is neither a line end nor a tab. A scan that took an LF, tab or CR from outside the load would therefore still pass, although the bytes around a load can be anything. The tests should hold the scan to its load whatever stands before and after it, check that non-empty fields are views into that load, in order, and cover a load holding as many lines as one can.

`ScanLines` promises the fields of the complete lines of `load`, as views into it, and leaves the bytes after the last LF for the next load. The tests reach it through the helper `Fields`, which copies the case into a `PaddedBuffer`, scans it and renders each line as name, bar, cluster and semicolon. What `Fields` puts around the load decides which faults the tests can notice, so that is where I start.

At present `Fields` assigns the case followed by `kSlack` bytes of 0xA5, and scans `Sub(0, buf.size())`. The filler serves one purpose well: a head that takes in bytes past the end of a short name differs from `HeadOf`. For the search for line ends and fields, however, 0xA5 is a harmless byte. It is not an LF, a tab or a CR, so nothing that the scan looks for ever stands in the slack.

This matters because the scan reads the slack by design. `kSlack` equals `kBlock`, which is 64, and `padded_text.h` says that the last block of a load may run past the load by that much. `MarkBlock` marks every LF and tab in its 64 bytes without knowing where the load ends. Something in the scan must therefore discard the marks past the end, and the tests give that step no marks to discard.

Take the existing case `"TP53\t3\nMY"`, which is nine bytes long. With the 0xA5 filler, its only LF is at byte 6, so the scan gives `TP53|3;` and takes 7 bytes. A scan that forgot to drop marks past the end would give the same answer. If the slack is filled with LFs instead, bytes 9 onwards are LFs too. The right answer is still `TP53|3;` and 7, but the faulty scan would also report `MY|;` and take 64 bytes, through the last LF marked in the block, and the case would fail.

The case `"TP53\t3"` behaves the same way. It has no LF, so the expected result is an empty string and 0 bytes. Followed by 0xA5, even a careless scan finds no line. Followed by an LF, a careless scan finds `TP53|3;` and takes 7 bytes. The expectations in the table need no change, because they follow from the load alone; only the surroundings have to vary.

The bytes before the load deserve the same treatment. Today the load starts where the buffer starts, so a scan that looks at the byte before a line, for example while trimming CRs backwards, would look outside the buffer's own text. With a CR or a tab placed there, such a mistake is more likely to show up as a wrong field. A prefix also makes the load start off the buffer's page boundary, which the contract does not forbid and which unaligned loads should handle.

I describe the surroundings as a small table, `kArounds`, of pairs: the bytes before the load and a pattern repeated to fill the slack. The first entry keeps the present 0xA5 filler with nothing before the load, so what is checked today stays checked. The others use an LF, a tab, CR LF, and a complete line such as `C\t2\n`. The last one resembles what a reused buffer would probably hold: bytes of other lines from the same kind of file.

I could write separate cases for the surroundings instead, but then each new shape of line would be tested against them only if somebody remembered to do so. Passing an `Around` to `Fields` lets the whole table run against every entry, with the failure message naming the case and the slack pattern. I make the parameter mandatory and put it before `taken`, so that a new call has to decide what stands around its load.

The slack has to be at least `kSlack` bytes of the chosen pattern. Appending the pattern until the string reaches that size does this for a pattern of any non-zero length, and a few bytes more would do no harm. `Sub` then takes the load from behind the prefix. Its rule holds, because the start and the size both lie inside the assigned text, and the bytes after the load are the pattern.

Comparing text has a second blind spot: a field could hold the right characters and still not be a view into this load. With the surroundings repeating names like `A`, that is worth checking directly. For each non-empty field, `Fields` now checks that it starts no earlier than the end of the previous non-empty one and ends inside the load, and it appends a mark to the output otherwise. Empty fields are skipped, because a default `PaddedText` points to its own static bytes and the contract does not say where an empty field points.

Three more table cases make the surroundings bite. `"A\t"` ends right after a tab without an LF, so nothing may be reported. In `"A B\nC\t"` the first line has no tab but the bytes after it do, so its cluster must be empty and 4 bytes are taken. `"\r\r\nA\t1\n"` starts with a line of CRs alone, so the result is `A|1;` with 7 bytes taken, and a CR placed before the load must not alter that.

The other limit worth pinning down is `kScanMaxLines`. The header derives it from two bytes per line with content, so a load of `"a\n"` repeated 2048 times fills both the 4096 bytes and the output span exactly. The expected result is `a|;` 2048 times, with `kScanMax` bytes taken. Slack that holds further lines is the sharpest setting for this case, since a scan that went on past the load would have no room left to store them in.

The long-field checks and the full load with one line run against all the surroundings as well. The random comparison takes one entry per round in turn, which spreads the five entries over the rounds without multiplying its work, and its expected value still comes from the plain reading of the load alone. All expectations follow from the documented contract, so I expect the scan to pass as it stands. The body of `ScanLines` still has to be checked for any unstated assumption about its neighbours.

@@ -44,20 +44,40 @@
   }
 }
 
+// What may stand around a load in its buffer: the bytes before it, and those
+// that fill the slack after it, over and over. No LF, tab or CR among them
+// belongs to a line of the load.
+struct Around {
+  std::string_view before, after;
+};
+constexpr Around kArounds[] = {
+    {"", "\xA5"}, {"\n", "\n"}, {"A\t", "\t"}, {"\r", "\r\n"}, {"MY\t1", "C\t2\n"},
+};
+
 // The lines' fields as "name|cluster;" for each line, and the bytes taken.
-// The load is copied where the slack after it is readable, and holds bytes
-// that a head must not take in.
-std::string Fields(std::string_view buf, size_t* taken = nullptr) {
+// The load is copied to stand amid `around`, whose bytes no field and no head
+// may take in. A field that is not a view into the load, past the fields
+// before it, is marked.
+std::string Fields(std::string_view buf, const Around& around, size_t* taken = nullptr) {
+  std::string slack;
+  while (slack.size() < kSlack) slack += around.after;
   PaddedBuffer padded;
-  padded.Assign({buf, std::string(kSlack, '\xA5')});
+  padded.Assign({around.before, buf, slack});
+  const PaddedText load = padded.Text().Sub(around.before.size(), buf.size());
   std::vector<SegLine> lines(kScanMaxLines);
-  const Scanned scanned =
-      ScanLines(padded.Text().Sub(0, buf.size()), std::span<SegLine, kScanMaxLines>(lines));
+  const Scanned scanned = ScanLines(load, std::span<SegLine, kScanMaxLines>(lines));
+  const char* at = load.data();  // where the fields so far end
   if (taken != nullptr) *taken = scanned.bytes;
   std::string out;
   for (const SegLine& l : std::span(lines).first(scanned.lines)) {
     out.append(l.segName).append("|").append(l.cluster).append(";");
     if (l.nameHead != HeadOf(l.segName)) out.append("(head differs)");
+    for (const PaddedText field : {l.segName, l.cluster}) {
+      if (field.empty()) continue;  // and may point anywhere
+      const char* const end = field.data() + field.size();
+      if (field.data() < at || end > load.data() + load.size()) out.append("(out of place)");
+      at = end;
+    }
   }
   return out;
 }
@@ -69,6 +89,9 @@
   } cases[] = {
       {"nothing", "", "", 0},
       {"no LF yet", "TP53\t3", "", 0},
+      {"a tab, and no LF yet", "A\t", "", 0},
+      {"no tab, and a tab in the next line", "A B\nC\t", "A B|;", 4},
+      {"CRs alone, then a line", "\r\r\nA\t1\n", "A|1;", 7},
       {"one line, and the start of the next", "TP53\t3\nMY", "TP53|3;", 7},
       {"CR LF", "A\t1\r\nB\t2\r\n", "A|1;B|2;", 10},
       {"blank and CR-only lines", "\n\r\n\r\r\n", "", 6},
@@ -80,22 +103,45 @@
       {"odd bytes", "%s\0\xFF\t%d\x01\n"sv, "%s\0\xFF|%d\x01;"sv, 9},
   };
   for (const Case& c : cases) {
-    size_t taken = 99;
-    EXPECT_EQ(Fields(c.buf, &taken), c.want) << c.what;
-    EXPECT_EQ(taken, c.taken) << c.what;
+    for (const Around& around : kArounds) {
+      const std::string slack = testing::PrintToString(around.after);
+      size_t taken = 99;
+      EXPECT_EQ(Fields(c.buf, around, &taken), c.want) << c.what << ", then " << slack;
+      EXPECT_EQ(taken, c.taken) << c.what << ", then " << slack;
+    }
   }
 }
 
 TEST(ScanLinesTest, FieldsAcrossWordsOfMarksAndAFullLoad) {
   // Tabs and line ends on either side of every 64-byte boundary.
   const std::string gene(63, 'g'), cluster(70, 'c');
-  EXPECT_EQ(Fields(gene + "\t" + cluster + "\tx\n"), gene + "|" + cluster + ";");
+  for (const Around& around : kArounds) {
+    EXPECT_EQ(Fields(gene + "\t" + cluster + "\tx\n", around), gene + "|" + cluster + ";");
+  }
   std::string full(kScanMax - 1, 'a');
   full[100] = '\t';
   full += '\n';
-  size_t taken = 0;
-  EXPECT_EQ(Fields(full, &taken), std::string(100, 'a') + "|" + std::string(3994, 'a') + ";");
-  EXPECT_EQ(taken, kScanMax);
+  const std::string want = std::string(100, 'a') + "|" + std::string(3994, 'a') + ";";
+  for (const Around& around : kArounds) {
+    size_t taken = 0;
+    EXPECT_EQ(Fields(full, around, &taken), want);
+    EXPECT_EQ(taken, kScanMax);
+  }
+}
+
+// The shortest lines with content fill the load and `lines` alike, so that a
+// line taken from the slack would have no room.
+TEST(ScanLinesTest, TakesAsManyLinesAsALoadCanHold) {
+  std::string buf, want;
+  for (size_t i = 0; i < kScanMaxLines; ++i) {
+    buf += "a\n";
+    want += "a|;";
+  }
+  for (const Around& around : kArounds) {
+    size_t taken = 0;
+    EXPECT_EQ(Fields(buf, around, &taken), want);
+    EXPECT_EQ(taken, kScanMax);
+  }
 }
 
 // Against the plain reading of the same bytes: split at each LF, trim, split
@@ -118,7 +164,8 @@
       want.append(f.segName).append("|").append(f.cluster).append(";");
     }
     size_t taken = 0;
-    ASSERT_EQ(Fields(buf, &taken), want) << "round " << round;
+    const Around& around = kArounds[round % std::size(kArounds)];
+    ASSERT_EQ(Fields(buf, around, &taken), want) << "round " << round;
     ASSERT_EQ(taken, from) << "round " << round;
   }
 }
